The login tests build each login request from one fixed host, 10.0.0.5, so nothing in them shows what happens when the same person is logged in from two machines. Cover that situation. With password checking on, "ann" should get a separate session from each host. Each session id should carry its own host's address and be recognised for that host but not for the other. A challenge issued to the second host must not let the first one in. Ending one session must leave the other fully intact, because signing out on one machine should not disturb another.

LoginRequest is the helper that makes a request for a login, and its constructor takes only a time. The address is fixed: it passes kHere to VrdRequest, so a login made through it always comes from 10.0.0.5. A second address, kThere, already exists, but its comment gives it a single use, which is to issue a challenge to one host that is then answered from another. No login made with LoginRequest can therefore come from kThere.

This matters because the address is part of what a session is. VrdUsers documents that RecallUserForSession returns null when the address field of the id is not the address given, and that a session has an index entry, a record entry and a directory. If NewLoginSession took the address from anywhere but the request, or if EndSession cleared more than the session it was given, a test with a single host would hardly notice. Two sessions of one login from different hosts make both mistakes visible.

The smallest way to get there is a second constructor parameter on LoginRequest, defaulting to kHere. Calls without arguments and calls that pass only a time keep the address they have now. I prefer this to assigning request.peerAddr after construction, because VrdRequest also keeps the address as a dotted quad, and a later assignment would probably leave that text behind. The parameter is a uint32_t, since that is the type the VrdRequest constructor takes, and both constants fit in it.

As a concrete comparison, LoginRequest with no arguments has the time 0x6790a1b2 and the address 0x0500000a, so its ids begin with "6790a1b2-0500000a-". Today there is no argument that changes the second field. With the new parameter, LoginRequest there(0x6790a1b2, kThere) gives ids that begin with "6790a1b2-0600000a-". The time is deliberately the same for both, so the first field cannot be what tells the two sessions apart.

The main case becomes a test of its own, OneLoginFromTwoHosts, and not extra rows in an existing table. It needs two live requests, and it ends with a statement about both sessions together, which does not fit rows that are checked independently. It uses the script validator, so the password check has to receive the right address as well. If a login from kThere were checked against some other address, its challenge would count as issued to a different host and the login would be refused.

The expected ids are written as regular expressions. The first login in a new registry gets serial 1 and the next gets serial 2, and a checked password gives the marker 1. The third field therefore begins with 10001 for the first host and 10002 for the second, followed by 16 random hexadecimal digits. For each id I check both directions: the login's own address returns "ann", and the other address returns null. Checking only the first direction would let an address comparison that always succeeds pass.

The refusal needs its own challenge, because answering a challenge uses it up. If I reused the one that the second host has already answered, the login would be refused for being unissued, and the test would prove nothing about the host. So "6612342x79" is issued to kThere, never answered from there, and then sent from kHere with the correct password. The address is then the only thing wrong with that attempt. Afterwards the record of "ann" must hold exactly two sessions, and both accepted requests must point to the same ZmUserInfo, since the two hosts share one user.

EndSessionRemovesEverything is the natural place for the other half. At present it checks that the index entry, the record entry and the directory of the ended session are gone, and that the cached filter is released. It has only one live session at that moment, so an EndSession that dropped every session of the login would pass these checks too. I open a second session from kThere before the first one is ended, and I copy its id into a string just as the test does for the first id.

After the end of the first session, I check the same three traces of the second one with the opposite expectation: RecallUserForSession from kThere still returns "ann", the record still has the entry, and the directory still exists. Placing these checks right after the first directory is found missing keeps them next to their counterparts. The record lookup takes userMapLock in its own block, because RecallUserForSession takes that lock itself and JxMutex is not recursive.

Two comments have to follow. The one on kThere would become too narrow once the constant also serves as the origin of a login, and the one on LoginRequest says that the login comes from 10.0.0.5, which from now on is only the default. Nothing in the registry itself needs to change, since the behaviour I expect is what VrdUsers documents for session addresses, challenges and the end of a session.

@@ -27,7 +27,8 @@
 // The first octet sits in the lowest byte, and session ids print the number in this form, as
 // "0500000a".
 constexpr unsigned long long kHere = 0x0500000a;   // 10.0.0.5
-// Used to issue a challenge to one host that is then answered from another.
+// A second host: for a challenge issued to one host and answered from another, and for a login
+// that is open on two hosts.
 constexpr unsigned long long kThere = 0x0600000a;  // 10.0.0.6
 // WriteValidator puts this between single quotes in a Python literal, so it must hold no quote or
 // backslash. It must also be no longer than the challenges, because the script, unlike Credential,
@@ -349,11 +350,12 @@
     }
 }
 
-// A login from 10.0.0.5 at a fixed time.
+// A login at a fixed time, from 10.0.0.5 unless another address is given.
 struct LoginRequest {
-    // The time becomes the first field of the session id, so the default makes ids begin with
-    // "6790a1b2".
-    explicit LoginRequest(double time = 0x6790a1b2) : request(-1, kHere, nullptr)
+    // The time and the address become the first two fields of the session id, so the defaults make
+    // ids begin with "6790a1b2-0500000a".
+    explicit LoginRequest(double time = 0x6790a1b2, uint32_t address = kHere)
+        : request(-1, address, nullptr)
     {
         request.creationTime = time;
     }
@@ -485,6 +487,52 @@
     EXPECT_EQ(open.users.userMap["bob"]->sessions.size(), 1u);
 }
 
+// One login open on two hosts: each session carries the address of its own request and answers
+// to that host alone, while both belong to one record.
+TEST(VrdUsersLogin, OneLoginFromTwoHosts)
+{
+    zmtest::ScratchDir scratch("zmvalidator");
+    Registry r(Crews(WriteValidator(scratch)));
+    r.users.MemorizeIssuedChallenge("6612340x77", kHere);
+    r.users.MemorizeIssuedChallenge("6612341x78", kThere);
+    r.users.MemorizeIssuedChallenge("6612342x79", kThere);
+    LoginRequest here;
+    LoginRequest there(0x6790a1b2, kThere);
+    const struct {
+        const char* name;
+        const char* challenge;
+        LoginRequest* login;
+        unsigned long long address;
+        unsigned long long other;
+        const char* expect;  // regular expression of the id
+    } logins[] = {
+        {"first host", "6612340x77", &here, kHere, kThere,
+         "6790a1b2-0500000a-10001[0-9a-f]{16}"},
+        {"second host", "6612341x78", &there, kThere, kHere,
+         "6790a1b2-0600000a-10002[0-9a-f]{16}"},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.name);
+        const char* id = r.users.NewLoginSession(
+            "ann", Credential(c.challenge, kPassword).c_str(), "client.example",
+            &c.login->request, VrdUsers::CredentialLoginMode, nullptr);
+        ASSERT_NE(id, nullptr);
+        EXPECT_TRUE(std::regex_match(id, std::regex(c.expect))) << id;
+        EXPECT_STREQ(r.users.RecallUserForSession(id, c.address), "ann");
+        EXPECT_EQ(r.users.RecallUserForSession(id, c.other), nullptr);
+    }
+    EXPECT_EQ(here.request.user, there.request.user);
+
+    // The third challenge is still unanswered, so only the wrong host can refuse this login.
+    LoginRequest stray;
+    EXPECT_EQ(r.users.NewLoginSession("ann", Credential("6612342x79", kPassword).c_str(),
+                                      "client.example", &stray.request,
+                                      VrdUsers::CredentialLoginMode, nullptr),
+              nullptr);
+    JxScopedLock lock(r.users.userMapLock);
+    EXPECT_EQ(r.users.userMap["ann"]->sessions.size(), 2u);
+}
+
 // A ban arriving with a reload must close both ways in: the session that already exists and each
 // mode that would make a new one.
 TEST(VrdUsersLogin, BannedAtTheLastLoadLogsInInNoMode)
@@ -669,6 +717,12 @@
     ASSERT_NE(made, nullptr);
     // The copy outlives the session, whose own text may go when EndSession removes it.
     const std::string id = made;
+    // The same login from a second host; this session must outlive the first.
+    LoginRequest second(0x6790a1b2, kThere);
+    const char* kept = r.users.NewLoginSession("ann", nullptr, "client", &second.request,
+                                               VrdUsers::CredentialLoginMode, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::string keptId = kept;
     ZmUserInfo* ann = login.request.user;
     auto* filter = new ZmSearchFilter;
     filter->name = "mine";
@@ -692,6 +746,13 @@
     // is gone.
     EXPECT_EQ(filter->refcount, 1) << "cached filter released";
     EXPECT_FALSE(Exists(dir));
+    // The session of the other host keeps its index entry, its record entry and its directory.
+    EXPECT_STREQ(r.users.RecallUserForSession(keptId.c_str(), kThere), "ann");
+    {
+        JxScopedLock lock(r.users.userMapLock);
+        EXPECT_EQ(ann->sessions.count(keptId), 1u);
+    }
+    EXPECT_TRUE(Exists(r.UsersDir() + "ann/sessions/" + keptId));
     // Gives back the reference the test kept.
     ZmFilterRecycle(filter, false);
 
